The ports tests do not yet hold `holders`, `listening_pids` and `claim` to what ports.hpp promises. A claim that goes straight to SIGKILL would pass. The fake `/proc` test only counts its results. A port shared by several processes is not tried against real listeners, nor is a server on the wildcard address. Please cover these with real child processes where possible: row order, one row per process, which signal ends a server, and that a claim spares the other holder of a shared port. Stopping the wrong process, or killing one too harshly, costs users their work.

The header makes fairly exact promises about this module. `holders` gives one row per (port, pid), sorted by port and then by pid. `listening_pids` returns loopback and wildcard listeners other than this process, duplicates included. `claim` sends SIGTERM, then SIGKILL, until the named pid no longer listens on the port. I compare the tests with those sentences and find several places where a wrong implementation would still pass.

The clearest gap is in the claim test that names both signals in its title. It runs one server that stops on SIGTERM and one that ignores it, and then checks that the claim succeeded and that the port has no holders. Neither check depends on the signal that was used. A `claim` that skipped SIGTERM and sent SIGKILL immediately would satisfy both cases, although a development server would then lose its chance to shut down cleanly.

The kernel already records the answer, because the wait status of a child says which signal ended it. So I give `Server` a `wait_for_signal` member that reaps the child and returns `WTERMSIG`, or 0 when the child was not ended by a signal. For the case "stops on SIGTERM", a claim that kills at once passes today. With the new check, the same claim yields SIGKILL where SIGTERM is expected, and the test fails. For "ignores SIGTERM" the expected value is SIGKILL, since that child ignores the gentler signal.

The existing `ended` member is not the right tool here, because it calls `waitpid` with `WNOHANG`. A dying process closes its sockets shortly before it becomes waitable, so `claim` can return while a non-blocking wait still finds nothing. A blocking wait removes that race. It would hang on a server that is still alive, however, so the success check on the claim becomes an `ASSERT_TRUE`, and the wait is reached only after a successful claim.

The order within the loop matters as well. The `holders` check that follows the claim is meant to run while the dead child is still a zombie, because that is the state a caller finds right after `claim` returns. I therefore keep it ahead of the wait. The comment there says that the zombie lasts until the `Server` destructor reaps it, which stops being true, so it has to name the wait below it instead.

The same loop is the natural home for a server on the wildcard address. `Server` already takes an `address` argument, and development servers commonly listen on every interface. I add an address and an expected signal to `Case`, plus a third case with `INADDR_ANY`. It uses the long 20 s SIGTERM phase like the first case, so a slow machine does not turn a clean stop into a SIGKILL.

The next gap is a port with more than one holder. The header speaks of freeing a port from one of its holders, which matters when a server forks workers that share a single listening socket. To build that situation, this process opens the listener and then forks children that inherit it. A small `Listener` struct owns the descriptor and closes it at the end of the test, and a second `Server` constructor forks a child that simply keeps the inherited socket.

That constructor needs no pipe. In the existing constructor the child opens the socket itself, so the parent must wait until the port is known. Here the socket is already listening before `fork`, and the child's descriptor table is a copy made by `fork`, so the child is a holder as soon as the parent knows its pid. It also leaves SIGTERM at its default action, so there is no handler to set up first.

I considered having one child fork another, which would leave the parent out of the sharing. The grandchild would not be a direct child of the test, though, so the test could neither reap it nor read its wait status. Letting the parent hold the listener has a further benefit: the test process is itself a holder of the shared port, and the result must leave it out.

The `holders` test for this uses a wildcard server and two children on a shared listener, so three rows are expected. The children also inherit a duplicate descriptor of the same socket, and this must not produce a second row for either of them. I sort the expected pairs by port and pid instead of assuming that ports or pids increase with creation order, because the system chooses both. The wildcard server has to be forked before the shared listener is opened, otherwise it would inherit that socket too and rightly appear as another holder.

For `claim`, the matching test stops one of two children on a shared port. The expected outcome is a successful claim, SIGTERM as the signal that ended the named child, and a single remaining row for its sibling. The header ties success to the named pid no longer listening there, not to the port becoming free, so the surviving sibling should not make the claim fail. A version that signalled the whole process group or every holder would be caught here.

The test on a made-up `/proc` has a weaker assertion than its message suggests. It supplies four listeners on 5173, one of them on a LAN address, and checks only that three results come back. A version that dropped `::1` but admitted the LAN address would also return three. Comparing the complete list with three copies of (5173, 77) fixes the port, the pid and the documented duplicates. It cannot tell which three rows were chosen, since all of them belong to pid 77, so the address filter is still checked through the count.

I add two rows to that table that must not count: a listener on 5174, written as 1436 in hex, and a connection on 5173 whose state is 01 instead of 0A. Pid 77 gets descriptor links for both, so only the port or the state can rule them out. A reader of the table that ignored the state column would return four pairs and fail. One that ignored the requested ports would fail in the same way.

Everything here stays within what the header states, so the checks should hold for the implementation as it is. I leave alone the order between different processes in `listening_pids`, which the header ties to `/proc` without more detail, and the `busy` error, which would need a process that survives SIGKILL. The first `holders` test can use `Listener` for its own socket as well, which closes the descriptor even when an assertion returns early.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,35 @@
     return fd;
 }
 
-// A child that listens on loopback and waits; `ignore_term` makes it shrug off SIGTERM.
+// A loopback listener of this process, closed with the object. Children forked in the meantime
+// inherit it, as the workers of a pre-forking server do.
+struct Listener {
+    std::uint16_t port = 0; // declared before `fd`, whose initializer fills it in
+    int fd = listen_on(htonl(INADDR_LOOPBACK), port);
+
+    Listener() = default;
+    ~Listener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+};
+
+using PortPids = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+
+// The (port, pid) of each row, in the order of the rows.
+PortPids port_pids(std::vector<ports::PortHolder> const& rows)
+{
+    PortPids pairs;
+    for (auto const& row : rows)
+        pairs.emplace_back(row.port, row.pid);
+    return pairs;
+}
+
+// A child that listens on loopback (or `address`) and waits; `ignore_term` makes it shrug off
+// SIGTERM.
 struct Server {
     pid_t pid = -1;
     std::uint16_t port = 0;
@@ -75,12 +106,33 @@
             port = 0;
         ::close(ready[0]);
     }
+    // A child that holds `shared` together with this process. The socket listens before the fork,
+    // so no ready signal is needed.
+    explicit Server(Listener const& shared)
+        : port(shared.port)
+    {
+        pid = ::fork();
+        if (pid == 0) {
+            for (;;)
+                ::pause();
+        }
+    }
     ~Server()
     {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+    // Waits until the child ends (reaping it) and returns the signal that ended it, or 0 when it
+    // was not a signal.
+    int wait_for_signal()
+    {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return 0;
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     // Whether the child has ended (reaping it).
     bool ended()
@@ -126,12 +178,32 @@
     EXPECT_EQ(nlohmann::json((*rows)[0])["pid"], server.pid);
 
     // This process's own listener never counts; no ports, no rows.
-    std::uint16_t own = 0;
-    int const fd = listen_on(htonl(INADDR_LOOPBACK), own);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(ports::holders({ own })->empty());
-    ::close(fd);
+    Listener own;
+    ASSERT_GE(own.fd, 0);
+    EXPECT_TRUE(ports::holders({ own.port })->empty());
     EXPECT_TRUE(ports::holders({})->empty());
+}
+
+TEST(PortHolders, OfASharedListenerAreSortedByPortThenPid)
+{
+    // Forked before the shared listener is opened, or it would inherit that one too.
+    Server wildcard(false, htonl(INADDR_ANY));
+    ASSERT_GT(wildcard.port, 0);
+    Listener shared;
+    ASSERT_GE(shared.fd, 0);
+    // Both children get a second descriptor of the same socket, which must not add a second row.
+    int const copy = ::dup(shared.fd);
+    ASSERT_GE(copy, 0);
+    Server first(shared);
+    Server second(shared);
+    ::close(copy);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    auto rows = ports::holders({ shared.port, wildcard.port });
+    ASSERT_TRUE(rows) << rows.error().message;
+    PortPids expected { { wildcard.port, wildcard.pid }, { shared.port, first.pid }, { shared.port, second.pid } };
+    std::ranges::sort(expected);
+    EXPECT_EQ(port_pids(*rows), expected) << "this process holds the shared port too, but never counts";
 }
 
 TEST(PortHolders, CountOnlyLoopbackAndWildcardAddresses)
@@ -144,21 +216,24 @@
     std::filesystem::create_directories(proc / "net");
     // Builds one row in the layout of /proc/net/tcp, with the port in hex: 1435 is 5173, the port
     // asked for below. The inode ties the row to a descriptor of a process.
-    auto const line = [&](std::string local, std::string inode) {
-        return "0: " + local + " 00000000:0000 0A 0:0 0:0 0 " + me + " 0 " + inode + " 1\n";
+    // State 0A is a listener and 01 an established connection; port 1436 is not asked for.
+    auto const line = [&](std::string local, std::string inode, std::string state = "0A") {
+        return "0: " + local + " 00000000:0000 " + state + " 0:0 0:0 0 " + me + " 0 " + inode + " 1\n";
     };
     std::ofstream(proc / "net/tcp") << "header\n"
-                                    << line("0100007F:1435", "1") << line("00000000:1435", "2") << line("0A01A8C0:1435", "3");
+                                    << line("0100007F:1435", "1") << line("00000000:1435", "2") << line("0A01A8C0:1435", "3")
+                                    << line("0100007F:1436", "5") << line("0100007F:1435", "6", "01");
     std::ofstream(proc / "net/tcp6") << "header\n" << line("00000000000000000000000001000000:1435", "4");
-    // Gives all four sockets to a made-up pid 77 through links like those in a real /proc, where
+    // Gives all six sockets to a made-up pid 77 through links like those in a real /proc, where
     // fd 3 points to "socket:[1]". The links need no existing target.
-    for (auto [fd, inode] : { std::pair { 3, 1 }, { 4, 2 }, { 5, 3 }, { 6, 4 } }) {
+    for (auto [fd, inode] : { std::pair { 3, 1 }, { 4, 2 }, { 5, 3 }, { 6, 4 }, { 7, 5 }, { 8, 6 } }) {
         std::filesystem::create_directories(proc / "77/fd");
         std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", proc / "77/fd" / std::to_string(fd));
     }
     auto pairs = ports::listening_pids({ 5173 }, proc);
     ASSERT_TRUE(pairs);
-    EXPECT_EQ(pairs->size(), 3u) << "127.0.0.1, 0.0.0.0 and ::1; never the LAN address";
+    EXPECT_EQ(*pairs, (PortPids { { 5173, 77 }, { 5173, 77 }, { 5173, 77 } }))
+        << "127.0.0.1, 0.0.0.0 and ::1; never the LAN address, another port or a connection";
     std::filesystem::remove_all(proc);
 }
 
@@ -188,20 +263,47 @@
     struct Case {
         char const* name;
         bool ignore_term;
+        in_addr_t address;
+        int signal; // the one that must end the server
     };
-    // The first server should go within a few 20 ms checks, far inside its 20 s SIGTERM phase. The
-    // second sits out 300 ms and then falls to SIGKILL.
-    for (auto const& c : { Case { "stops on SIGTERM", false }, Case { "ignores SIGTERM", true } }) {
-        Server server(c.ignore_term);
+    // The first and third servers should go within a few 20 ms checks, far inside their 20 s SIGTERM
+    // phase. The second sits out 300 ms and then falls to SIGKILL.
+    for (auto const& c : {
+             Case { "stops on SIGTERM", false, htonl(INADDR_LOOPBACK), SIGTERM },
+             Case { "ignores SIGTERM", true, htonl(INADDR_LOOPBACK), SIGKILL },
+             Case { "listens on every address", false, htonl(INADDR_ANY), SIGTERM },
+         }) {
+        Server server(c.ignore_term, c.address);
         ASSERT_GT(server.port, 0) << c.name;
         // Short phases: the test waits on the outcome, not on the clock.
         ports::ClaimTiming timing { 20ms, c.ignore_term ? 300ms : 20s, 20s };
         auto claimed = run([&] { return ports::claim(server.port, server.pid, timing); });
-        EXPECT_TRUE(claimed) << c.name << ": " << (claimed ? "" : claimed.error().message);
-        // The killed child remains a zombie until the Server destructor waits for it, but its
-        // socket is already closed, so the port counts as free.
+        // Asserted, since waiting below for a server that was not stopped would never return.
+        ASSERT_TRUE(claimed) << c.name << ": " << (claimed ? "" : claimed.error().message);
+        // The killed child remains a zombie until wait_for_signal reaps it, but its socket is
+        // already closed, so the port counts as free.
         EXPECT_TRUE(ports::holders({ server.port })->empty()) << c.name;
-    }
-}
-
-}
+        EXPECT_EQ(server.wait_for_signal(), c.signal) << c.name;
+    }
+}
+
+TEST(PortClaim, StopsOnlyTheNamedHolderOfASharedPort)
+{
+    Listener shared;
+    ASSERT_GE(shared.fd, 0);
+    Server named(shared);
+    Server sibling(shared);
+    ASSERT_GT(named.pid, 0);
+    ASSERT_GT(sibling.pid, 0);
+    ports::ClaimTiming timing { 20ms, 20s, 20s };
+    auto claimed = run([&] { return ports::claim(shared.port, named.pid, timing); });
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_EQ(named.wait_for_signal(), SIGTERM);
+    // The port is still held, but no longer by the pid that was claimed.
+    auto rows = ports::holders({ shared.port });
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(port_pids(*rows), (PortPids { { shared.port, sibling.pid } }));
+    EXPECT_FALSE(sibling.ended()) << "the other holder was not signalled";
+}
+
+}
